The render benchmarks measure WAV output only, although the command also writes FLAC, Ogg Vorbis and MP3. Nothing in the benchmark shows what an encoder costs, or whether a second job still pays off when encoding is part of the work. Please measure those three formats too, both for the batch of test songs with one and two jobs and for the single-song runs to the null device. Use the same songs and settings as the WAV runs, so the figures compare directly. Where a build cannot write a format, its benchmarks should say why. Existing benchmark names must stay as they are.

Both command benchmarks fix the output format in the request they build. `RenderAll` gives each song an output path ending in ".wav" together with `cli::AudioFormat::Wav`, and `CommandPath` builds its request for "/dev/null" with the same constant. The render command supports four formats, as the `AudioFormat` enum shows, so three of them are never timed here.

That gap matters because the encoders are a different kind of work. Writing WAV is close to copying samples, while FLAC, Ogg Vorbis and MP3 compress each block. For those formats the encoder probably takes a large share of the time, so a slowdown in that path would not appear in any figure this benchmark produces. The scaling expectation in the header comment, that two jobs come near twice the throughput of one, is likewise exercised only with WAV.

The straightforward solution is to make the format a parameter of the two existing functions. `RenderAll` and `CommandPath` each take a `cli::AudioFormat` after the state, and `BENCHMARK_CAPTURE` from the benchmark library binds that argument at registration. The song list, the settings and the rest of the request stay shared, which is what makes an encoded run comparable with its WAV run: the only input that differs is the format and, for files, the extension.

I could instead pass the format as a second numeric argument next to the job count or the song index. That would add a number to the end of every reported name, and a reader would have to know the order of the enum to tell FLAC from MP3. It would also rename the WAV runs, and anyone who filters by name or compares saved results probably depends on those names. With captured arguments, the WAV registrations keep the `Name` strings they have now, and the new ones carry the format as a word, as in "BM_BatchRenderTestSongs/flac/jobs".

Writing separate functions for the encoded runs is the other obvious choice, but it would duplicate the request setup, and the copies could drift apart. A difference in settings between a WAV run and an MP3 run would then be mistaken for encoder cost. `CommandPath` keeps `settings.exact` true for every format, so each encoder is fed samples rendered under the same settings as the WAV writer.

The output path has to follow the format in `RenderAll`. For the first song, index 0, the present code always writes "out/0.wav" under the batch directory. With the format set to FLAC, the new code takes the extension from `cli::FormatName`, which returns "flac", and writes "out/0.flac"; with WAV it still produces "out/0.wav". The request carries the format explicitly, so the extension is not what selects the encoder, but FLAC data in a file called ".wav" would mislead anyone who looks in the directory. It also keeps the formats from overwriting each other's files.

In `CommandPath` the destination stays "/dev/null" for every format. The audio writer's contract says that every format can stream to an output that is written only in order, and that the parts written at the end, such as FLAC's stream information, are added only where any offset can be written. So a device is a valid destination for the encoders, and the disk stays out of the measurement. For song 0, the present request is always the dense song as WAV; under the new code the same song also goes through the FLAC, Ogg and MP3 encoders.

Not every build can necessarily write all four formats, and `cli::FormatAvailable` exists to answer that question with a reason. I ask it through a small helper, `CanWrite`, at the start of both functions, before any song is prepared. If the answer is no, the helper passes the reason to `SkipWithError` and the function returns without entering the timing loop. Without that check, an unavailable format would fail somewhere inside the render, and in the batch case the result would probably be a generic failure message instead of the actual cause.

I use `SkipWithError` rather than a softer skip because every version of the benchmark library has it, while the variant that records only a message is newer. The consequence is that an unavailable format is shown as an error entry in the results. That seems acceptable, since the entry carries the reason and the other benchmarks continue. The WAV runs pass through the same check, which should always succeed because the WAV writer is built in.

The header comment needs a new paragraph, because it describes only WAV rendering. It should say that the same benchmarks also run with the other formats, and that the difference from the WAV run is the encoder's cost. It should also say that the 5 % limit applies to WAV alone; otherwise a reader could hold the MP3 figures to a limit that was never meant for an encoder. I also include "cli/audio_writer.h" directly, since the code now calls two functions declared there.

The cost is a longer benchmark run. There are three more formats, each with two job counts in the batch and two songs in the single-song case, which makes twelve more measurements with a minimum time of two seconds each. The job counts, `UseRealTime` and `MinTime(2.0)` match the WAV batch registrations, because a different timing mode would make the throughput figures incomparable. Anyone who wants just the WAV figures can still select them, since those names end in "/jobs" or "/song" with no format word before it.

There is no unit test to add, as this is a benchmark, but a few things should be checked when it runs. The WAV names should appear exactly as before, the batch should leave files with the right extension for each format, and the encoded runs should report figures instead of errors on a build with every encoder. On a build without one of them, that format's four entries should carry the reason given by `FormatAvailable`.

@@ -6,6 +6,10 @@
 // YM5 and YM6 song of a minute each, twice over, and the demo song), each rendered once through
 // to a WAV file by its own player, with one job and with two. "songs_per_s" is the throughput;
 // with two cores free, -j 2 should come near twice -j 1.
+//
+// Both also run with FLAC, Ogg Vorbis and MP3 as the output, with the same songs and settings:
+// what such a run takes beyond the WAV run is the cost of the encoder (the 5 % above is for WAV
+// alone). A format this build cannot write is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/audio_writer.h"
 #include "cli/batch.h"
 #include "loader/lha_packer.h"
 #include "loader/ym_writer.h"
@@ -52,12 +57,23 @@
     return batch;
 }
 
-void RenderAll(benchmark::State& state) {
+// Whether this build can write `format`; if not, the benchmark is skipped with the reason and
+// the caller returns.
+bool CanWrite(benchmark::State& state, cli::AudioFormat format) {
+    std::string why;
+    if (cli::FormatAvailable(format, why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+void RenderAll(benchmark::State& state, cli::AudioFormat format) {
+    if (!CanWrite(state, format)) return;
     const Batch& batch = TestSongs();
+    const std::string extension = std::string(".") + cli::FormatName(format);
     std::vector<cli::RenderRequest> requests;
     for (size_t i = 0; i < batch.songs.size(); ++i) {
-        requests.push_back({batch.songs[i], batch.dir + "out/" + std::to_string(i) + ".wav",
-                            cli::AudioFormat::Wav, true, &batch.settings, batch.songs});
+        requests.push_back({batch.songs[i], batch.dir + "out/" + std::to_string(i) + extension,
+                            format, true, &batch.settings, batch.songs});
     }
     const int jobs = static_cast<int>(state.range(0));
     std::vector<cli::JobProgress> slots(static_cast<size_t>(jobs));
@@ -70,8 +86,29 @@
         static_cast<double>(requests.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(RenderAll)
+BENCHMARK_CAPTURE(RenderAll, wav, cli::AudioFormat::Wav)
     ->Name("BM_BatchRenderTestSongs/jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(RenderAll, flac, cli::AudioFormat::Flac)
+    ->Name("BM_BatchRenderTestSongs/flac/jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(RenderAll, ogg, cli::AudioFormat::Ogg)
+    ->Name("BM_BatchRenderTestSongs/ogg/jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(RenderAll, mp3, cli::AudioFormat::Mp3)
+    ->Name("BM_BatchRenderTestSongs/mp3/jobs")
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
@@ -94,12 +131,12 @@
     return songs;
 }
 
-void CommandPath(benchmark::State& state) {
+void CommandPath(benchmark::State& state, cli::AudioFormat format) {
+    if (!CanWrite(state, format)) return;
     const std::string& song = PathSongs()[static_cast<size_t>(state.range(0))];
     cli::PlaybackSettings settings;
     settings.exact = true;
-    const cli::RenderRequest request{song, "/dev/null", cli::AudioFormat::Wav,
-                                     true, &settings,   {song}};
+    const cli::RenderRequest request{song, "/dev/null", format, true, &settings, {song}};
     cli::JobProgress progress;
     uint64_t pairs = 0;
     for (auto _ : state) {
@@ -133,7 +170,7 @@
         benchmark::Counter(static_cast<double>(pairs) / 44100.0, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(CommandPath)
+BENCHMARK_CAPTURE(CommandPath, wav, cli::AudioFormat::Wav)
     ->Name("BM_CommandRenderToDevNull/song")
     ->Arg(0)
     ->Arg(1)
@@ -146,4 +183,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same command with an encoder in place of the WAV writer.
+BENCHMARK_CAPTURE(CommandPath, flac, cli::AudioFormat::Flac)
+    ->Name("BM_CommandRenderToDevNull/flac/song")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(CommandPath, ogg, cli::AudioFormat::Ogg)
+    ->Name("BM_CommandRenderToDevNull/ogg/song")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(CommandPath, mp3, cli::AudioFormat::Mp3)
+    ->Name("BM_CommandRenderToDevNull/mp3/song")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
